The area streaming bench reports the slowest frame of a walk as max_ms, but nothing says where on the way that frame fell. A spike that returns at the same spot on several legs points at the streaming, while one that never repeats is more likely noise, and today the two look alike. For a completed walk, please report the leg and the position of the slowest frame in the row as max_leg, max_x and max_y, and list the five slowest frames with their legs, positions and blocks on stderr. The existing figures must stay as they are.

The bench measures each frame as a difference of two threadCpuMs readings around turn(), and sample stores that number in w.ms. Nothing else about the frame is kept: Walk holds the times, the peaks of blocks and images, two resident sizes and an error. When report writes max_ms it takes ms.back() from a sorted copy, and that copy no longer has the order in which the frames ran. A reader learns that some frame took, say, 21.4 ms and cannot tell which leg it was on or which part of the area was being crossed.

For a bench about streaming, that is the next thing anyone wants to know. The walk goes there and back several times over the same way, so its own repetition can separate causes. If slow frames gather around the same positions on different legs, the content or the loading at that place is the likely cause. If they are scattered, a busy machine is the better guess. One worst frame cannot show this, which is why I want a short list as well as the place of the maximum.

The obvious alternative is to store a position and a leg beside every entry of w.ms and sort it all at the end. I decide against it because the bench also reports the resident size after the first and the last leg, and a record several times larger per frame would add the bench's own growth to that figure. A list bounded at five entries costs almost nothing. sample finds the first kept frame that is faster than the new one, inserts before it, and drops the last entry when there are more than kSlowFrames.

The position has to be taken before turn(), because the frame moves the protagonist. The player pointer is already at hand in the loop, so I copy x and y into a Point just before the clock is read, which keeps the copy out of the measured time. The list insertion happens inside sample, whose argument threadCpuMs() - start is evaluated before the call, so that work is not charged to the frame either. The leg is known only in walk, so walk writes it into the Walk, counted from 1, before it calls runLeg.

Take a frame of 21.4 ms that begins at (5100, 5100) on the third leg and is the slowest of the walk. At present the row shows max_ms 21.4 and no more. With the new lines it also shows max_leg 3, max_x 5100 and max_y 5100, and stderr begins its list with 21.400 ms on leg 3 at (5100, 5100), block (19, 19), since 5100 divided by kBlockPixels, which is 256, gives 19 in whole numbers. I print the block because the map streams in whole blocks of that size.

For the list itself, suppose it holds 9, 7, 5, 4 and 3 ms and a frame of 6 ms arrives. It goes in before the 5, and the 3 falls off, leaving 9, 7, 6, 5 and 4. A frame of 2 ms finds no faster entry, is put at the end and is removed at once. For equal times the comparison is strict, so the earlier frame keeps its rank. The first entry therefore always has the same time as max_ms.

A walk that fails still leaves report through SkipWithError, before the new output, so the list and the three counters belong to completed walks. A walk without frames has an empty list, and I guard front() for that case, in the same spirit as the existing ms.empty() check. The existing counters are computed from w.ms exactly as before. The row only gains three columns, which any script that reads the columns by position would notice.

The description at the top of the file enumerates what each row reports, so it has to mention the new figures. A check of this would confirm that the first listed time equals max_ms, that the list is in descending order with at most five entries, and that max_leg lies between 1 and kLegs.

@@ -7,9 +7,11 @@
 // characters of which 50 enemies walk their rounds out of sight of the way),
 // against the same walk on the sample's town, whose few blocks are all
 // loaded at once. Per row: the main thread's CPU time per frame (p50, p99,
-// max, and the frames over the 16.7 ms budget), the most blocks and bank
-// images resident at once, and the resident size after the first and the
-// sixth leg.
+// max, and the frames over the 16.7 ms budget), the leg and the position of
+// the slowest frame, the most blocks and bank images resident at once, and
+// the resident size after the first and the sixth leg. The five slowest
+// frames of each walk are listed on stderr: slow frames at one place on
+// several legs come from the area, scattered ones rather from the machine.
 //
 // The player is steered by a fake keyboard (the arrows and the dash held
 // toward the next corner of the way) and their stamina is kept full. The
@@ -327,18 +329,38 @@
     return playing();
 }
 
-// A whole walk, measured: frame by frame CPU time, the resident blocks and
-// images, the resident size after the first and the last leg.
+// One of a walk's slowest frames: its leg (from 1) and where the protagonist
+// stood as it began.
+struct SlowFrame {
+    double ms;
+    int leg;
+    Point at;
+};
+
+constexpr size_t kSlowFrames = 5;
+
+// A whole walk, measured: frame by frame CPU time, the slowest frames, the
+// resident blocks and images, the resident size after the first and the last
+// leg.
 struct Walk {
     std::vector<double> ms;
+    // The slowest first, at most kSlowFrames: a place kept for every frame
+    // would show in the resident size.
+    std::vector<SlowFrame> slowest;
+    int leg = 0; // the one under way, from 1
     size_t peakBlocks = 0, peakImages = 0;
     double rssFirst = 0.0, rssLast = 0.0;
     std::string error;
 };
 
-void sample(Walk& w, double spent)
+void sample(Walk& w, double spent, Point at)
 {
     w.ms.push_back(spent);
+    const auto faster = std::find_if(w.slowest.begin(), w.slowest.end(),
+        [spent](const SlowFrame& f) { return spent > f.ms; });
+    w.slowest.insert(faster, SlowFrame{spent, w.leg, at});
+    if (w.slowest.size() > kSlowFrames)
+        w.slowest.pop_back();
     if (const CGameTask* task = gameTask(); task && task->map) {
         w.peakBlocks = std::max(w.peakBlocks, task->map->blocks.size());
         w.peakImages = std::max(w.peakImages, task->map->images.size());
@@ -392,10 +414,11 @@
             lastX = player->x, lastY = player->y;
             // Stamina kept up: the dash never stops.
             g_charMgr->stamina = g_charMgr->staminaMax;
+            const Point at{player->x, player->y};
             const double start = threadCpuMs();
             turn();
             if (w)
-                sample(*w, threadCpuMs() - start);
+                sample(*w, threadCpuMs() - start, at);
         }
     }
     hold({});
@@ -407,6 +430,7 @@
     Walk w;
     const Way back(way.rbegin(), way.rend());
     for (int leg = 0; leg < kLegs; ++leg) {
+        w.leg = leg + 1;
         if (!runLeg(leg % 2 ? back : way, &w, w.error))
             return w;
         // So far, in case a later leg goes wrong.
@@ -440,6 +464,15 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    if (!w.slowest.empty()) {
+        const SlowFrame& worst = w.slowest.front();
+        state.counters["max_leg"] = double(worst.leg);
+        state.counters["max_x"] = double(worst.at.x);
+        state.counters["max_y"] = double(worst.at.y);
+    }
+    for (const SlowFrame& f : w.slowest)
+        std::fprintf(stderr, "slow frame: %.3f ms on leg %d at (%.0f, %.0f), block (%d, %d)\n", f.ms, f.leg, f.at.x,
+            f.at.y, int(f.at.x) / kBlockPixels, int(f.at.y) / kBlockPixels);
     state.counters["over_budget"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; }));
     state.counters["peak_blocks"] = double(w.peakBlocks);
     state.counters["peak_images"] = double(w.peakImages);
